The drawing view can be panned only with the mouse, and during a pick that takes the middle button, which many touchpads lack. Let the arrow keys pan the view, also in the middle of a pick, so the user can reach off-screen points without cancelling.

The key handler has no branch that moves the view sideways or up and down: Home fits the extents, and an arrow key has no effect on `ox_` or `oy_`. The view's documented controls pan with the middle button, or with the left button while nothing is asked. During a pick the left button therefore belongs to the answer, and a user without a middle button can only zoom out and in again or give up the pick.

I handle the arrows at the top of `keyPressEvent`, next to Home, because both should work whether or not a pick is waiting. Giving the left button a second meaning during a pick would clash with clicks and selection windows. The step is a tenth of the widget's size, divided by `scale_`, so a key press moves the picture by the same number of pixels at any zoom. A fixed step in drawing units would be invisible on a large site plan and a huge jump on a detail. Right and Up move the view towards larger x and y, so the drawing itself slides left and down.

For example, take a widget 800 pixels wide and 600 high with `scale_` 2. Today Right leaves `ox_` as it is. With the new branch `ox_` grows by 800 * 0.1 / 2 = 40 units, which is 80 pixels, and Up raises `oy_` by 30 units. Left and Down do the opposite, so Right followed by Left returns to the same view apart from rounding.

Two pieces of state have to follow. `moved_` becomes true, since this is now the user's own view and a resize should keep it. During a pick the mouse stands still while the drawing slides under it, so a snap point found earlier may now lie 80 pixels away, and a click would probably still answer with it; I look up `snap_` again at `mouse_`. A test should compare the visible box before and after each arrow, and check that a point pick after a pan does not return the old snap point. Outside a pick, the arrows no longer reach `QWidget`, which is the one change a parent widget could notice.

@@ -29,6 +29,7 @@
 constexpr double kPickPx = 4;    // half the pick box
 constexpr double kSnapPx = 8;    // reach of the point snap
 constexpr double kDragPx = 4;    // a press that moves further is a window
+constexpr double kPanStep = 0.1; // part of the widget's size an arrow key pans by
 // Name of the selection set that WindowHandles fetches and deletes on each call.
 constexpr char kViewSelSet[] = "ssZukaView";
 const QColor kScreen(33, 40, 48);
@@ -519,10 +520,22 @@
     update();
 }
 
-// Home always fits the extents, and Escape cancels a pending zoom window before it would cancel a
-// pick. Outside a pick, any key other than these goes to QWidget.
+// The arrow keys always pan, Home always fits the extents, and Escape cancels a pending zoom
+// window before it would cancel a pick. Outside a pick, any key other than these goes to QWidget.
 void DrawingView::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
+    // The view moves the arrow's way, so the drawing slides the other way.
+    const int dx = (k == Qt::Key_Right ? 1 : 0) - (k == Qt::Key_Left ? 1 : 0);
+    const int dy = (k == Qt::Key_Up ? 1 : 0) - (k == Qt::Key_Down ? 1 : 0);
+    if (dx != 0 || dy != 0) {
+        moved_ = true;  // the user's view: a resize keeps it
+        ox_ += dx * kPanStep * width() / scale_;
+        oy_ += dy * kPanStep * height() / scale_;
+        // The drawing moved under a resting cursor: the old snap point may be out of reach.
+        if (asking_) snap_ = SnapAt(mouse_);
+        update();
+        return;
+    }
     if (k == Qt::Key_Home) {
         ZoomExtents();
         return;
